The random-mutation test always runs 20000 iterations from one fixed seed, so repeated runs never try new inputs. Going back to one failing iteration means running every earlier one through the readers again. Let whoever runs the test choose the seed with XBR_FUZZ_SEED, the number of iterations with XBR_FUZZ_ITERATIONS and the first iteration to check with XBR_FUZZ_FIRST. A failure should show the seed along with the iteration. A value that cannot be used must fail the test instead of being ignored. With none of the variables set, the run and its checks must stay as they are.

The mutation run builds its generator as `std::mt19937 rng(0x1e9057)` and sets `iterations` to the literal 20000. Both values are compiled in. The fixed seed has a real benefit, because a failure comes back on the next run, but it also means that the test feeds the same mutants to the readers every time. After the first green run it works as a regression check and no longer explores anything.

Replaying a failure is also awkward. The trace prints the iteration number and the input, and the input can contain bytes that do not survive being copied out of a terminal. The dependable way back to a mutant is therefore through the generator. One generator serves the whole loop, so the mutant of iteration 15873 depends on all the draws made before it. Today that means running every earlier iteration through all the readers, or changing the source.

I want three settings: the seed, the number of iterations and the first iteration to check. Environment variables suit a test binary whose `main` probably comes from the test library, since they need no argument parsing and pass through most test runners. The names share the prefix `XBR_FUZZ_`, so they are easy to recognise together.

The obvious alternative for replay is to give each iteration its own generator, seeded from the seed and the iteration number. Any iteration could then be reached directly. It would also change every mutant of the default run, and the totals checked at the end were chosen for the present stream. I keep the single generator. Iterations before `first` still call `Mutate`, so the generator advances exactly as before, and the loop then continues without calling a reader. That leaves the cost of mutating but avoids the reader calls, six for each iteration.

Take `XBR_FUZZ_FIRST=15873` with `XBR_FUZZ_ITERATIONS=15874`. The present code ignores both variables and checks all 20000 iterations. With the settings in place, iterations 0 to 15872 only mutate, iteration 15873 goes to the readers, and the loop ends. Since 15873 is divisible by 3, that iteration gets one round of `Mutate`, the same as in a full run, and its text is the same too.

The trace has to name the seed as well, because an iteration number means nothing without it once the seed can vary. It prints in decimal, so the default appears as 2003031. The source writes the same number as 0x1e9057, so I accept both decimal and a hexadecimal form after "0x". A seed copied from the trace or from the source then works as it stands.

Bad values need a strict rule. If `XBR_FUZZ_SEED=12e4` fell back to the default, or were read as 12, the run would go green without testing what was asked for. `ParseRunSetting` therefore requires the whole text to be a number within the given bounds, and `ApplyRunSetting` raises a fatal failure that names the variable, its text and the allowed range. `ASSERT_NO_FATAL_FAILURE` around each call stops the test there, because a plain `ASSERT_TRUE` in a helper only leaves the helper. A variable that is set but empty counts as bad too, while an unset one leaves the default alone.

The bounds follow from how the values are used. The seed may be any 32-bit value. The iteration count starts at 1 and stops at 100000000, because the counters `imported` and `refused` are `int` and each iteration makes five model reader calls, so the largest total is 500000000 and fits. The first iteration must lie below the count. Without that limit, a run could skip everything and still pass.

The totals at the end are the delicate part. They require more than `iterations / 20` own-kind imports, more refusals than iterations, and some import by a foreign reader. Those are statements about a large sample. In a run of one iteration, `iterations / 20` is 0, so a single mutant that is correctly refused would fail the first check. I return before the totals when the count is below the default or when `first` is above 0. The checks inside the loop still apply to every iteration that is read.

With nothing set, the seed, the count and a `first` of 0 match the present values, so the draws are the same and all three totals are still checked. A longer run keeps them as well, with limits that grow with the count. Another seed at full length also keeps them. I expect it to pass, because the proportions should depend little on the seed, but I infer that and have not proved it. The comment that gives 1000, 20000 and 100000 needs to say that these figures belong to the default length.

For number parsing I choose `std::from_chars` over `strtoul`. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow in its result, and each of those would otherwise need its own check. The parser takes text rather than a variable name, so it can be tested without changing the process environment, for which the standard library has no portable function.

The new test should pin both ends of the range, the decimal and hexadecimal forms of the default seed, and the refusals: one below and one above the range, an empty text, a bare "0x", a sign, a leading blank, trailing letters and a number too large for 32 bits. One limit remains for whoever replays a failure. `Mutate` probably draws through a standard distribution, whose results may differ between standard libraries, so a seed and iteration should be replayed with the toolchain that printed them.

@@ -1,16 +1,25 @@
 // Tests of the import readers: curves from ".dat" files and models from native
 // project files and the four related model formats, including a seeded
 // random-mutation run over every model reader.
+//
+// Environment variables change the mutation run: XBR_FUZZ_SEED, XBR_FUZZ_ITERATIONS, and
+// XBR_FUZZ_FIRST for the first iteration whose input is read. To replay iteration N, set
+// XBR_FUZZ_FIRST to N and XBR_FUZZ_ITERATIONS to N + 1, with the seed the failure printed.
 #include "data/ModelImport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -541,6 +550,54 @@
   return text;
 }
 
+// Length of the mutation run unless XBR_FUZZ_ITERATIONS says otherwise.
+constexpr std::uint32_t kFuzzIterations = 20000;
+
+// Reads a whole number, decimal or hexadecimal after "0x". Text that is not entirely such a
+// number, or a number outside [min, max], gives nullopt.
+std::optional<std::uint32_t> ParseRunSetting(std::string_view text, std::uint32_t min,
+                                             std::uint32_t max) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Replaces value by the environment variable's number; an unset variable keeps it. An unusable
+// one is a fatal failure, so a mistyped replay cannot pass as the default run.
+void ApplyRunSetting(const char* name, std::uint32_t min, std::uint32_t max,
+                     std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> parsed = ParseRunSetting(text, min, max);
+  ASSERT_TRUE(parsed.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                  << min << " to " << max;
+  value = *parsed;
+}
+
+TEST(ModelImportFuzz, RunSettingsAreWholeNumbersInRange) {
+  // The trace prints the seed in decimal and the source has it in hexadecimal; both must work.
+  EXPECT_EQ(ParseRunSetting("2003031", 0, 0xffffffffu), ParseRunSetting("0x1e9057", 0, 0xffffffffu));
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1u},           {"1000", 1000u},     {"0x10", 16u},       {"0", std::nullopt},
+      {"1001", std::nullopt}, {"", std::nullopt},  {"0x", std::nullopt}, {"-5", std::nullopt},
+      {" 5", std::nullopt},   {"5x", std::nullopt}, {"4294967296", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseRunSetting(c.text, 1, 1000), c.value);
+  }
+}
+
 TEST(ModelImportFuzz, MutatedFilesNeverBreakTheReaders) {
   // The seven fixtures act as seeds, each with the kind that reads it. The curve file is also fed
   // to every model reader.
@@ -558,17 +615,24 @@
                                                ImportFileKind::W7r, ImportFileKind::H5t,
                                                ImportFileKind::E6n};
 
-  // A fixed seed makes the run repeatable, and the trace prints the iteration and the input that
-  // failed.
-  std::mt19937 rng(0x1e9057);
-  const int iterations = 20000;
+  // A fixed default seed makes the run repeatable, and the trace prints the seed, the iteration and
+  // the input that failed. The upper limit on the count keeps the totals below within int.
+  std::uint32_t seed = 0x1e9057, count = kFuzzIterations, first = 0;
+  ASSERT_NO_FATAL_FAILURE(ApplyRunSetting("XBR_FUZZ_SEED", 0, 0xffffffffu, seed));
+  ASSERT_NO_FATAL_FAILURE(ApplyRunSetting("XBR_FUZZ_ITERATIONS", 1, 100000000, count));
+  ASSERT_NO_FATAL_FAILURE(ApplyRunSetting("XBR_FUZZ_FIRST", 0, count - 1, first));
+  std::mt19937 rng(seed);
+  const int iterations = static_cast<int>(count);
   int imported = 0, refused = 0, importedOwnKind = 0;
   for (int i = 0; i < iterations; ++i) {
     // Seeds are used in turn, and each is mutated one to three times (1 + i % 3).
     const std::size_t s = static_cast<std::size_t>(i) % seeds.size();
     std::string text = seeds[s];
     for (int k = 0; k < 1 + i % 3; ++k) text = Mutate(text, rng, seeds);
-    SCOPED_TRACE(::testing::Message() << "iteration " << i << ", input:\n" << text);
+    // Skipped iterations are still mutated, so that the generator reaches the same state.
+    if (i < static_cast<int>(first)) continue;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", iteration " << i << ", input:\n"
+                                      << text);
 
     for (const ImportFileKind kind : readers) {
       // Every mutant goes to all five model readers, not only its own, so each reader also meets
@@ -596,10 +660,12 @@
     // The curve reader succeeds exactly when it keeps two or more points.
     ASSERT_EQ(c.ok(), c.Curve.ImportedPoints.size() >= 2);
   }
+  // The totals only mean something over a large sample, not in a shortened run or a replay.
+  if (count < kFuzzIterations || first > 0) return;
   // The mutants must get past the marks: many are still read, many refused.
   EXPECT_GT(importedOwnKind, iterations / 20);
-  // Own-kind successes must exceed 1000 (iterations / 20). Refusals must exceed 20000 out of
-  // 100000 reader calls. imported above importedOwnKind shows that some reader accepted text
+  // At the default length, own-kind successes must exceed 1000 (iterations / 20) and refusals 20000
+  // out of 100000 reader calls. imported above importedOwnKind shows that some reader accepted text
   // derived from another kind's seed.
   EXPECT_GT(refused, iterations);
   EXPECT_GT(imported, importedOwnKind);
